Every star in the front-end backdrop has the same pale blue colour, so the night sky looks flat. Let star colours range from cool blue for the faintest to warm for the brightest. For a given seed, each star should keep its position, size and opacity.

The star loop in `DrawBackdrop` picks a position, then an opacity `a` between 0.25 and 0.75, and blends `Hex(0xDDE4FF)` at that opacity. The two half-strength neighbours of a larger star use the same constant. Opacity is therefore the only thing that separates one star's shade from another's. The front-end screens each pass their own seed, so the drift differs between them while the star colour does not.

The obvious way to vary the colour is another `rng.Uniform()` call per star, but all the values come from one sequential generator. An extra call would shift every number drawn after it, moving the later stars. Seeding a second generator would avoid that, but the tint would then be unrelated to how strong the star is. The loop already draws a suitable number, the one that becomes `a`, so I keep it as `brightness` and derive both the opacity and the tint from it. The number and order of draws stay the same, and so does the one-in-five test for larger stars.

`StarColor` blends between three stops, with today's `0xDDE4FF` in the middle so that an average star looks as it does now. Assuming `Mix` is linear, a draw of 0.1 gives opacity 0.30 both before and after, but the colour goes from (221, 228, 255) to about (179, 196, 255), a clearer blue. A draw of 0.9 gives opacity 0.70, and its colour becomes about (248, 226, 192), a warm cream. A draw of exactly 0.5 still gives `0xDDE4FF`.

The neighbours of a larger star have to take the same tint, otherwise a warm star would have bluish edges. A test should pin down the three stops at 0, 0.5 and 1, and check that for a fixed seed the tint changes only pixels that stars touch. Any stored reference pictures of these screens would need regenerating; whether there are any still has to be checked.

@@ -51,6 +51,15 @@
         case 7: return std::fabs(dx) <= 0.29f && std::fabs(std::fabs(dy) - 0.13f) <= 0.065f;
         default: return false;
     }
+}
+
+// The backdrop stars' tints: the faintest, the middling and the brightest.
+constexpr std::uint32_t STAR_RGB[3] = {0xA9BCFF, 0xDDE4FF, 0xFFE2B0};
+
+// A star's tint by its brightness, from 0 (faintest, cool) to 1 (brightest, warm).
+Color StarColor(float brightness) {
+    if (brightness < 0.5f) return Mix(Hex(STAR_RGB[0]), Hex(STAR_RGB[1]), brightness * 2.0f);
+    return Mix(Hex(STAR_RGB[1]), Hex(STAR_RGB[2]), brightness * 2.0f - 1.0f);
 }
 
 }  // namespace
@@ -172,12 +181,15 @@
     for (int i = 0; i < 90; ++i) {
         const int x = static_cast<int>(rng.Uniform() * static_cast<float>(img.w));
         const int y = static_cast<int>(rng.Uniform() * static_cast<float>(img.h));
-        const float a = 0.25f + 0.5f * rng.Uniform();
-        BlendPixel(img, x, y, Hex(0xDDE4FF), a);
+        // One draw sets both opacity and tint, so the tint costs the generator no extra call.
+        const float brightness = rng.Uniform();
+        const float a = 0.25f + 0.5f * brightness;
+        const Color tint = StarColor(brightness);
+        BlendPixel(img, x, y, tint, a);
         // One star in five gets two half-strength neighbours to look larger.
         if (rng.Uniform() < 0.2f) {
-            BlendPixel(img, x + 1, y, Hex(0xDDE4FF), a * 0.5f);
-            BlendPixel(img, x, y + 1, Hex(0xDDE4FF), a * 0.5f);
+            BlendPixel(img, x + 1, y, tint, a * 0.5f);
+            BlendPixel(img, x, y + 1, tint, a * 0.5f);
         }
     }
     for (int i = 0; i < 16; ++i) {
